The landing guide shows which cell the falling block is heading for, but not how far it still has to fall. The drop line is plain from end to end, so the player has to judge the remaining layers by eye. Please make the line readable like a ruler: one mark for each fall layer still below the block, with the fifth layer standing out so that a long drop needs no counting. The marks should read equally well from whichever side the board is viewed, and should not appear when neighbouring ones would run together on screen.

The guide is drawn by drawLandingGuide in two bands: strokeGuide runs once in guideRim with sizes.rimLine and sizes.rimDot, then again in guideCore with the narrower sizes.line and sizes.dot. Each pass covers the drop line from the block's base, the cell's outline and its centre. The only trace of the block's height is blockBase, which is pieceHeight as a float and sets where the line starts. So the height is present only as a length on the screen.

That length is hard to read. With a perspective camera, which this program probably uses, the same drop looks shorter on a far cell than on a near one, and tilting the camera shortens it further. A block at pieceHeight 7 and one at pieceHeight 6 differ only by a slightly longer plain line. Knowing how many layers are left tells the player how much time there is to steer, so the line should carry that count itself.

I want a mark across the drop line at every whole height strictly below the block. Since blockBase equals pieceHeight, those heights run from 1 to pieceHeight - 1. I leave out the block's own height, because a mark there would sit on the block's base and suggest a layer that has already been reached. I also leave out height 0, because the cell's outline already marks the bottom of the drop.

Nine identical marks would still have to be counted one by one, so the mark at height 5 gets a longer reach: 0.5 of a cell to each side instead of 0.3. Heights are counted from the board and not from the block, so the long mark stays in place while the block comes down past it. With pieceHeight at 10, the present code draws a bare line, and the new code adds marks at 1 to 9 with the long one at 5. With pieceHeight at 6 there are five marks and the topmost is the long one. With pieceHeight at 1 there are none, and the guide looks as it does now.

The direction of the marks needs care. Strokes fixed along the board's x axis would be the simplest choice, but after a quarter turn of the camera they would point at the viewer and vanish into the drop line. Extra dots on the line would avoid that, but they would look like the dot that strokeGuide already puts at the cell's centre. I prefer strokes that always lie across the view.

The modelview matrix supplies that direction. OpenGL stores it column by column, so elements 0 and 8 say how much a step along x and along z moves a point to the right in eye space. Normalising that pair gives a step of one cell along the board that is level on the screen, provided the camera only turns about the vertical axis and tilts about the horizontal one. With no turn the pair is 1 and 0, so the marks follow x. After a turn of 90 degrees the x part is 0 and the marks follow z. If both parts are practically zero, which only a rolled camera could cause, I fall back to the x axis and avoid a division by zero.

The second concern is crowding. Line widths are in pixels and depend only on the view's height, while the distance between layers also depends on the camera's distance and tilt. Seen from far away or from steeply above, the dark rims of neighbouring marks would merge into one solid bar, which says less than the plain line does. I therefore measure the spacing between heights 1 and 2 on this cell's drop line and draw marks only while it exceeds sizes.rimLine.

An example shows how this works. In a view 480 pixels high, line is 2 and border is 1, so rimLine is 6. Take a level camera, a projection whose vertical scale is 2, and a drop line 40 units away. One layer then spans 2 / 40 = 0.05 of the -1..1 range, which is 12 pixels, so the marks appear. At 100 units the same layer spans 4.8 pixels, so the marks are left out and the guide looks as it does now. A fixed limit on the camera's pitch would be simpler, but it would miss the distant case. It would also ignore that cells at different depths have different spacing under the same camera.

For the measurement I project both heights through the modelview and projection matrices and divide by the clip w taken from elements 11 and 15 of the projection. This makes the formula hold for a perspective and for a parallel projection. It relies on the camera transform being in the modelview matrix when the guide is drawn. The header says the guide is drawn under the board's matrix, so that is probably the case, but the calling code still has to be checked for it. The measurement also needs the viewport height, which sizesForView reads today, so I move that query into a small helper that both use. The sizes it computes do not change.

The marks belong inside the existing two-band order. All rim strokes come first and all core strokes after them, so no dark rim of a mark can cover the light core of the drop line or the outline. Wide lines end flat, so a rim of the same length would leave the ends of a mark without a dark border. The rim stroke therefore reaches 0.1 of a cell further on each side. The marks are drawn under the same GL_ALWAYS depth function, so they also show through posts and tall blocks, and the existing resets of line width and depth function after the second band cover them too.

drawLandingGuide keeps its signature, and draw_frame.cpp goes on calling it with just the state. The visible difference is the extra strokes across the drop line, so any test that compares whole images with a falling block high above the board has to be checked against them. The matrices are read before any drawing state changes, and reading them alters nothing in the context.

A test should render a block at heights 1, 2, 6 and 10 over the same cell and look for core-coloured pixels beside the drop line at each expected height, with none at the block's own height. It should repeat one height with the board turned by 90 degrees, where marks fixed to one axis would disappear. A last case should move the camera far enough away that the spacing falls below rimLine, and expect the plain line there.

@@ -13,15 +13,26 @@
 
 constexpr float tileTop = 0.1f; // the floor tile's height above the slab
 
+// The drop line is marked like a ruler at the fall layers below the block. Layers count from the
+// board up, and each longMarkEvery-th has the longer mark. Reaches are in cells, to either side.
+constexpr int longMarkEvery = 5;
+constexpr float shortMarkReach = 0.3f;
+constexpr float longMarkReach = 0.5f;
+constexpr float rimOverhang = 0.1f; // how far the dark rim passes a mark's ends
+
 // Line and point sizes in pixels grow with the view, so the guide reads alike at every size.
 struct GuideSizes {
     float line, rimLine, dot, rimDot;
 };
 
-GuideSizes sizesForView() {
+float viewHeight() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const float height = static_cast<float>(viewport[3]);
+    return static_cast<float>(viewport[3]);
+}
+
+GuideSizes sizesForView() {
+    const float height = viewHeight();
     const float line = std::max(2.0f, std::round(height / 240.0f));
     const float border = std::max(1.0f, std::round(height / 480.0f));
     return {line, line + 4.0f * border, line + 2.0f * border, line + 6.0f * border};
@@ -29,6 +40,33 @@
 
 CellCorner cornerOf(CellIndex c) {
     return cellCorner((c - 1) / boardColumns + 1, (c - 1) % boardColumns + 1);
+}
+
+// How the camera sees a cell's drop line, as far as the height marks need it.
+struct GuideView {
+    float acrossX, acrossZ; // one cell along the board, level on the screen
+    float layerPixels;      // pixels from one layer's mark to the next
+};
+
+GuideView viewOfDropLine(CellCorner at) {
+    GLfloat model[16] = {};
+    GLfloat lens[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    glGetFloatv(GL_PROJECTION_MATRIX, lens);
+    const float x = at.x + 0.5f;
+    const float z = at.z + 0.5f;
+    // How far up the view, -1..1, a height on the line shows. Matrices lie column by column.
+    const auto shownAt = [&](float y) {
+        const float eyeY = model[1] * x + model[5] * y + model[9] * z + model[13];
+        const float eyeZ = model[2] * x + model[6] * y + model[10] * z + model[14];
+        return (lens[5] * eyeY + lens[9] * eyeZ) / (lens[11] * eyeZ + lens[15]);
+    };
+    const float layerPixels = std::abs(shownAt(2.0f) - shownAt(1.0f)) * viewHeight() / 2.0f;
+    const float length = std::hypot(model[0], model[8]);
+    if (length < 0.001f) {
+        return {1.0f, 0.0f, layerPixels};
+    }
+    return {model[0] / length, model[8] / length, layerPixels};
 }
 
 void setColour(GuideColour colour) { glColor3ub(colour.r, colour.g, colour.b); }
@@ -43,6 +81,23 @@
     glColor4ub(255, 255, 255, 255);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
+}
+
+// A mark across the drop line at each of the heights 1..count.
+void strokeHeightMarks(CellCorner at, int count, const GuideView& view, float line,
+                       float overhang) {
+    glLineWidth(line);
+    glBegin(GL_LINES);
+    for (int height = 1; height <= count; ++height) {
+        const bool isLong = height % longMarkEvery == 0;
+        const float reach = (isLong ? longMarkReach : shortMarkReach) + overhang;
+        const float dx = view.acrossX * reach;
+        const float dz = view.acrossZ * reach;
+        const float y = static_cast<float>(height);
+        glVertex3f(at.x + 0.5f - dx, y, at.z + 0.5f - dz);
+        glVertex3f(at.x + 0.5f + dx, y, at.z + 0.5f + dz);
+    }
+    glEnd();
 }
 
 // The drop line from the block's base, the cell's outline and its centre.
@@ -83,14 +138,19 @@
     const CellCorner at = cornerOf(state.pieceCell);
     const float blockBase = static_cast<float>(state.pieceHeight);
     const GuideSizes sizes = sizesForView();
+    const GuideView view = viewOfDropLine(at);
+    // From far off or high up the marks' rims would run into one bar: then the line stays plain.
+    const int markCount = view.layerPixels > sizes.rimLine ? state.pieceHeight - 1 : 0;
     beginPlainColour();
     // Over everything: the cell one aims at is often behind a post or a tall block. The depth
     // written keeps the slab and the backdrop, drawn later, from covering it.
     glDepthFunc(GL_ALWAYS);
     setColour(guideRim);
     strokeGuide(at, blockBase, sizes.rimLine, sizes.rimDot);
+    strokeHeightMarks(at, markCount, view, sizes.rimLine, rimOverhang);
     setColour(guideCore);
     strokeGuide(at, blockBase, sizes.line, sizes.dot);
+    strokeHeightMarks(at, markCount, view, sizes.line, 0.0f);
     glDepthFunc(GL_LEQUAL);
     glLineWidth(1.0f);
     glPointSize(1.0f);
